When the window follows the pointer itself because no window manager does the move, it picks up every bit of sideways drift, so it is hard to move it straight. Holding Shift during such a drag should keep the window level or plumb with its starting place.

In `Mode::manual` the window is placed at `m_windowAtPress + (global - m_pressGlobal)`, so both components of the pointer's travel always reach the window. A hand rarely moves in a perfectly straight line, and nothing in that expression lets the user ask for one. In `Mode::system` the window manager owns the move and any constraint is its own business, so the manual branch is the one place where this class can offer it.

I want to filter the travel before it is added to `m_windowAtPress`: without Shift it passes unchanged, with Shift the smaller component becomes zero. Because the travel is measured from the press and not from the previous event, the result needs no stored state. Fixing the axis once, when the drag starts, would need another member, and it would decide on a travel of about `dragThreshold`, 3 pixels, which is too little to tell what the user means. Choosing the axis anew on each move lets the user correct the direction mid-drag.

Take a press at (500, 300) with the window at (100, 100). With the pointer at (620, 309) the travel is (120, 9), and the window goes to (220, 109) today, whether Shift is held or not. With Shift it will go to (220, 100). With the pointer at (480, 380) the travel is (-20, 80), so the window goes to (80, 180) today and will go to (100, 180) with Shift. The comparison has to use absolute values, or a drag to the left or upwards would choose the wrong axis.

An exact diagonal needs a rule, and I let the horizontal axis win. Pressing or releasing Shift while the pointer rests takes effect at the next mouse move, since the modifiers come from that event. A test without a window manager should pin down a mostly horizontal and a mostly vertical drag with Shift, one of them in a negative direction, and the same drag without Shift still following both axes.

@@ -10,6 +10,18 @@
 // Small enough that the window follows at once, large enough that the jitter of a click or a
 // double-click does not hand the pointer to the window manager.
 constexpr int dragThreshold = 3;
+
+// How far the window goes for the pointer's travel since the press: all the way with it, or,
+// while Shift is held, only along the axis the pointer has travelled further on. An exact
+// diagonal counts as horizontal.
+QPoint windowTravel(QPoint pointerTravel, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return pointerTravel;
+    if (qAbs(pointerTravel.x()) >= qAbs(pointerTravel.y()))
+        return QPoint(pointerTravel.x(), 0);
+    return QPoint(0, pointerTravel.y());
+}
 } // namespace
 
 WindowDragger::WindowDragger(QWidget *window)
@@ -76,8 +88,11 @@
             return;
         m_mode = Mode::manual;
     }
-    if (m_mode == Mode::manual)
-        m_window->move(m_windowAtPress + (global - m_pressGlobal));
+    if (m_mode == Mode::manual) {
+        // Measured from the press each time, so Shift can come and go during the drag.
+        const QPoint travel = windowTravel(global - m_pressGlobal, event->modifiers());
+        m_window->move(m_windowAtPress + travel);
+    }
 }
 
 void WindowDragger::onRelease()
